The video hook suite hardly checks what a cursor shape read (INT 10h AH=03h) answers. No case reads the shape back after a program hides its cursor with anything but 2000h, which is also the value the BIOS is given, so a hook that simply passed on the BIOS's answer could go unnoticed there. Please cover reads after each kind of shape request, while the drawing is held, after many cursor-off requests, after character writes, after a cursor move and after Windows has been running. Reads should also be shown to leave the hook's state and the screen alone.

The hook stands between a program and the BIOS. The program asks for a cursor shape, the BIOS is told to hide its own cursor, and VORTEL draws one instead. A program that later reads the shape with AH=03h must get back what it asked for, because many programs save the shape and restore it on exit. If the answer is wrong, they restore the wrong cursor. I therefore want the read covered as thoroughly as the request.

The present checks are thin on this. The cursor-off test that outlasts the first tick reads the shape once and compares only CX with 0x2000. The dedicated read test ends on 0x0007 and checks the other registers there. The test that goes through the kinds of request ends with the cell under the cursor and the stray-write check, without a read after those cell checks.

The weak point is the value 0x2000. When the hook hides the BIOS's cursor it sends exactly that shape down, so after a program's own 0x2000 both the hook's record and the BIOS's data hold the same number. A check against 0x2000 can still catch a pause tick that overwrites the record with its own shape. It cannot tell the hook's answer from the BIOS's.

Take 0x2607 as an example. Today the request test sends it, sees the covered character 'A' back in the cell, and is done. With a read added, CX must be 0x2607. A hook that forwarded the BIOS's answer would return 0x2000 and fail. The shape 0x0F00 works the same way: it also counts as off, and it has no hidden bit, so it shows the difference through a different encoding.

A visible shape makes the same point. After 0x0607 the BIOS still has 0x2000, since the drawn cursor replaces the hardware one, while the read has to say 0x0607. The request test already goes through both kinds of shape in one loop, so a single read at the end of its body covers them all. That is the cheapest place to do it.

I need the same read in several tests, so I write one helper, `expect_shape_read`. It issues the read for page 0 with the distinct registers from `sample_regs`, then compares the complete result through `expect_same_regs`. CX must be the expected shape and DX the BIOS's cursor position, and the remaining registers must come back as they went in. The alternative is to repeat a bare CX comparison at each place, which would miss a clobbered register.

The helper also pins down that a read is only a read. It takes `dos_flag`, `inverted`, the resident tables, the number of shape requests that reached the BIOS and the cell under the cursor before the call, and compares them afterwards. Otherwise, a read path that shared code with the request path and switched the drawing on or flipped the frames would show up only as an odd failure in some later test.

For DX I derive the expected value from `cursor_row` and `cursor_col` instead of passing it in. The callers then do not have to track the position, and the check stays right after a write that moves the cursor. The cost is that the helper trusts the simulator's idea of the position. The dedicated read test therefore keeps literal numbers: I move the cursor to row 24, column 79 after the 0x0007 request and expect DX to be 0x184F.

That literal case has a purpose of its own. The shape comes from the hook's record and the position from the BIOS, so the two have different ages. If the hook remembered the position at the time of the request, a read without a cursor move in between would still look correct. Moving the cursor after the request and reading again separates the two.

The hold test currently runs its loop twice, both times hiding the cursor with 0x2000, and releases it once with a visible shape and once with a console write. I turn that into a table of six cases that pairs 0x2000, 0x2607 and 0x0F00 with both releases. The two existing passes stay first and in the same order. After the two held ticks each case reads the shape back, which shows that holding the drawing does not disturb the record.

In the test that lives through the pause tick I keep the shape at 0x2000 and only replace the bare comparison with the helper. I do not extend it to the other off shapes, because how that tick decides to stay quiet lies in the program's own code, which I would have to check first. The check still expects 0x2000, and now DX and the other registers are compared too. The explanation that was in the failure message moves into a comment.

Repeated cursor-off requests and character writes both work on `dos_flag`, so I also want a read while it is raised. After the teletype write in the wrap test, the read must still give 0x2000. A new test goes further: for 0x0007, 0x0607, 0x2607 and 0x0F00 it writes with AH=0Eh, 09h and 0Ah and reads after each one. Only the teletype write moves the cursor, so the test ends at row 9, column 10.

The last case is Windows. While `win` is set, a request goes straight to the BIOS and the hook keeps its own record as it was. With 0x2607 requested first and 0x0007 sent under Windows, the BIOS then holds 0x0007. Once `win` is 0 again, the hook must answer 0x2607. I set the variable directly, as this is about the read and not about the end-of-Windows broadcast. I also check that 0x0007 really reached the BIOS, because otherwise the case would prove little.

All of this should hold for the program as it stands, since the read appears to be answered from the shape the hook stores at each request. No check is loosened; the affected tests only expect more. Each helper call sets a trace with the expected shape in hex, so a failure inside the shared comparison still says which shape was being read. The loops add their own trace for the case at hand.

@@ -14,6 +14,29 @@
 std::vector<uint8_t> flipped(std::vector<uint8_t> t) {
   for (auto& b : t) b ^= 0xFF;
   return t;
+}
+
+// A shape read (AH=03h, page 0) answers cx and the BIOS's cursor position,
+// gives the other registers back, and leaves the hook's state, the BIOS's
+// shape and the cell under the cursor alone.
+void expect_shape_read(Pc& v, uint16_t cx) {
+  SCOPED_TRACE(testing::Message() << "shape read, expecting " << std::hex << cx);
+  int row = v.m().cursor_row(), col = v.m().cursor_col();
+  uint8_t cell = v.m().cell_char(row, col);
+  uint8_t flag = v.var8("dos_flag"), inverted = v.var8("inverted");
+  auto tables = v.resident_tables().bytes();
+  int requests = v.m().shape_requests();
+  Regs expect = sample_regs(0x0300);
+  expect.bx = 0x0000;
+  Regs out = v.m().interrupt(0x10, expect);
+  expect.cx = cx;
+  expect.dx = uint16_t((row << 8) | col);
+  expect_same_regs(out, expect);
+  EXPECT_EQ(v.var8("dos_flag"), flag);
+  EXPECT_EQ(v.var8("inverted"), inverted);
+  EXPECT_EQ(v.resident_tables().bytes(), tables);
+  EXPECT_EQ(v.m().shape_requests(), requests);
+  EXPECT_EQ(v.m().cell_char(row, col), cell);
 }
 
 TEST(VideoHook, EveryShapeRequestReachesTheBiosHiddenAndCommandsTheDrawnCursor) {
@@ -45,6 +68,8 @@
     // Off takes the cursor away at once, colour included.
     EXPECT_EQ(v.m().cell_char(5, 10), c.off ? 'A' : 0xFF);
     EXPECT_EQ(v.m().cell_attr(5, 10), c.off ? 0x1F : 0x14);
+    // The BIOS itself holds 2000h now; a read answers the program's shape.
+    expect_shape_read(v, c.cx);
     v.expect_no_stray_writes();
   }
 }
@@ -73,13 +98,20 @@
   v.m().set_cell(5, 10, 'A', 0x07);
   v.install();
   v.draw_at(5, 10);
-  for (int release = 0; release < 2; release++) {
-    SCOPED_TRACE(release ? "console write" : "visible shape");
-    v.m().interrupt(0x10, shape(0x2000));
+  struct Case { uint16_t off; bool console; };
+  const Case cases[] = {
+      {0x2000, false}, {0x2000, true}, {0x2607, false},
+      {0x2607, true},  {0x0F00, false}, {0x0F00, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.off
+                                    << (c.console ? ", console write" : ", visible shape"));
+    v.m().interrupt(0x10, shape(c.off));
     EXPECT_EQ(v.m().cell_char(5, 10), 'A');
     v.m().tick(2);
     EXPECT_EQ(v.m().cell_char(5, 10), 'A');
-    if (release) {
+    expect_shape_read(v, c.off);
+    if (c.console) {
       Regs nul;
       nul.ax = 0x0007;  // BEL: the cursor stays where it is
       v.m().interrupt(0x29, nul);
@@ -113,9 +145,7 @@
     v.m().tick(3);
     EXPECT_EQ(v.m().cell_char(5, 10), 'A');
     EXPECT_FALSE(v.m().hw_cursor_visible());
-    Regs read;
-    read.ax = 0x0300;
-    EXPECT_EQ(v.m().interrupt(0x10, read).cx, 0x2000) << "the program's own shape is reported";
+    expect_shape_read(v, 0x2000);  // the program's own shape, not the pause tick's
     v.m().interrupt(0x10, shape(0x0607));
     v.m().tick();
     EXPECT_EQ(v.m().cell_char(5, 10), 0xFF);
@@ -133,6 +163,7 @@
   uint8_t raised = v.var8("dos_flag");
   v.m().interrupt(0x10, ch);
   EXPECT_EQ(v.var8("dos_flag"), raised);
+  expect_shape_read(v, 0x2000);
   v.m().interrupt(0x10, shape(0x0607));
   EXPECT_EQ(v.var8("dos_flag"), 0);
 }
@@ -154,6 +185,51 @@
   Regs expect = in;
   expect.dx = out.dx;
   expect_same_regs(out, expect, false);
+  // The position is the BIOS's at the time of the read, not of the request.
+  v.m().set_cursor(24, 79);
+  out = v.m().interrupt(0x10, in);
+  EXPECT_EQ(out.cx, 0x0007);
+  EXPECT_EQ(out.dx, 0x184F);
+}
+
+// Character writes change cells and may move the cursor; the shape the
+// program asked for stays the answer, hidden or not.
+TEST(VideoHook, ShapeReadAnswersTheSameShapeAfterCharacterWrites) {
+  for (uint16_t cx : {uint16_t(0x0007), uint16_t(0x0607), uint16_t(0x2607), uint16_t(0x0F00)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cx);
+    Pc v(Watch::kDrawing);
+    v.install();
+    v.m().set_cursor(9, 9);
+    v.m().tick(2);
+    v.m().interrupt(0x10, shape(cx));
+    for (uint16_t ax : {uint16_t(0x0E41), uint16_t(0x0942), uint16_t(0x0A43)}) {
+      SCOPED_TRACE(testing::Message() << "after " << std::hex << ax);
+      Regs in = sample_regs(ax);
+      in.bx = 0x0007;
+      in.cx = 1;
+      v.m().interrupt(0x10, in);
+      expect_shape_read(v, cx);
+    }
+    EXPECT_EQ(v.m().cursor_row(), 9);
+    EXPECT_EQ(v.m().cursor_col(), 10) << "only the teletype write moves the cursor";
+  }
+}
+
+// While Windows runs, requests go to the BIOS and leave the hook's record
+// alone: afterwards a read answers the shape asked for before.
+TEST(VideoHook, ShapeReadAnswersTheShapeFromBeforeWindowsAfterwards) {
+  for (uint16_t cx : {uint16_t(0x0607), uint16_t(0x2607)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << cx);
+    Pc v(Watch::kDrawing);
+    v.install();
+    v.m().tick(2);
+    v.m().interrupt(0x10, shape(cx));
+    v.set_var8("win", 1);
+    v.m().interrupt(0x10, shape(0x0007));
+    EXPECT_EQ(v.m().last_shape_request(), 0x0007);
+    v.set_var8("win", 0);
+    expect_shape_read(v, cx);
+  }
 }
 
 TEST(VideoHook, CharacterWritesRaiseDosFlagOnlyForTheirDuration) {
